The series tests mostly feed the join and verify a checksum file exactly as the split writes it, or a damaged one. Other forms that should be accepted are not tried on a real series: a UTF-8 byte-order mark, sha256sum's binary-mode star, capital hex digits, or a correct line for the whole file alone. For verify, nothing checks when the whole file's line is used. Please cover these cases, including how many chunks each join reports as verified, so that a good series is not refused unnoticed.

The join tests are driven by `JoinCheckCase`, a row with a `damage` function and an `error` function. The comment on `error` says that an empty one means the join succeeds, and the test body has a branch for that outcome. The branch looks thin: it expects no error and compares the joined file with `series.source`, then returns. The rows above run under `JoinChecks` as forms of damage, and probably all of them carry an error text, so I think that branch is hardly used, if at all.

That leaves one half of the contract untested. A check that refuses bad input is useful only if it also accepts good input written a little differently. `ChecksumFile.h` promises that a UTF-8 byte-order mark is skipped, that "*" for binary mode is read, and that upper-case hex is taken. `JoinEngine.h` adds that a file listing only the joined file has that file checked instead. If reading a whole file broke one of these promises, a sound series would be refused, and the rows about damage would still pass.

The row type already expresses success, so I use it instead of writing a new fixture. A second instantiation, `OtherForms`, keeps these rows apart from the damaged ones in the test names. Each row rewrites the checksum file in place and passes `nullptr` for `error`. I write `nullptr` out because a member left without an initialiser could cause a compiler warning, and because it shows that the row expects no error.

Success alone is not a strong enough statement, though. A join that silently ignored a checksum file it could not read would also produce the right bytes. So the success branch has to look at the `RunResult`: `checksumFile` must be the file beside the chunks, `wholeVerified` must be true, and `chunksVerified` must have the expected count. The present call goes through `JoinError`, which returns only the error text. I call `ErrorOf` directly and assign the result inside the lambda, because widening `JoinError` for one caller is not worth it.

The expected count differs between rows, so it becomes a field of the row, `chunksVerified`, with 5 as its default. The rows that fail do not need to mention it, since the comparison happens only when the row expects no error. The row holding the whole file's line alone sets it to 0: `RunResult.h` describes the number as chunks whose own checksum matched, and such a file gives no chunk a checksum of its own. The request also has delete switched on, so the branch can expect that only `big.bin.sha256` is left in the chunk folder.

Two inputs show the difference. For the star row, a line made of 64 digits, two blanks and `big.bin.001` becomes the same digits, one blank, a star and `big.bin.001`. If that row ran under the present branch, it would pass as soon as the output equalled the source, even if `chunksVerified` were 0. Under the new branch a count of 0 fails, because the row expects 5. For the row with the whole line alone, the file shrinks to one line naming `big.bin`, and the expected count is 0 while `wholeVerified` must still be true.

The rewriting loops need some care. The star loop searches for two blanks and turns the second into a star, so continuing from the same position finds the next line's pair and the loop ends. The names `big.bin` and `big.bin.001` hold no blanks, so nothing else is touched. The loop for capital digits goes over exactly 64 characters at the start of each line and then moves past the line feed. It must not touch the names, because upper-casing them would test how names compare, which is a different question. `UpperAscii` from `PathRules.h` does this without involving a locale.

Verify has the same gap. The test that ends the file finishes by removing the checksum file and expecting an `Error`, but `SeriesCheck` also has `wholeChecked` and `chunksRead`. The header says that the whole file's line is checked only when every listed chunk matched, and that without listed chunks the series is read in order. The new test states this in four steps. The full list gives `wholeChecked` true. The whole line alone gives 0 chunks checked, 5 read and no problem. A whole line of 64 zeros gives one problem. The full list with chunk 2 cut to 10 bytes leaves `wholeChecked` false.

For the wrong whole line I pin only the number of problems, not the text. The header promises a line for a joined file that would not match but does not give its wording, and I do not want to guess it. I also make no claim about `wholeChecked` in that step, since the header does not say whether a mismatch counts as checked.

Both the join row and the verify test need a correct line for the whole file, so `CheckedSeries` gets `wholeLine()`, beside `checksumFile()`. It hashes `source`, which is in memory, rather than picking a line out of the file the split wrote. The expected value therefore stays independent of the split, and a wrong last line from the split cannot slip through as correct here.

@@ -39,6 +39,8 @@
     // Holds for k from 1 to 9, as the two zeros are fixed.
     std::string chunk(int k) const { return (folder / ("big.bin.00" + std::to_string(k))).string(); }
     std::string checksumFile() const { return (folder / "big.bin.sha256").string(); }
+    // The right line for the whole file, worked out from the source and not read from the split's file.
+    std::string wholeLine() const { return FormatChecksumLine({Sha256Of(source), "big.bin"}); }
 };
 
 CheckedSeries MakeCheckedSeries(const TempDir& dir) {
@@ -235,6 +237,8 @@
     const char* what;
     std::function<void(const CheckedSeries&)> damage;
     std::function<std::string(const CheckedSeries&)> error; // empty: the join succeeds
+    // What a join that succeeds reports; not looked at when an error is expected.
+    std::int64_t chunksVerified = 5;
 };
 
 class JoinChecks : public testing::TestWithParam<JoinCheckCase> {};
@@ -254,11 +258,18 @@
     // join does is to be compared.
     const auto chunksBefore = ListFolder(series.folder);
     RecordingHost host;
-    const auto error = JoinError({series.first(), dir.file("out"), true}, host);
+    RunResult result;
+    const std::optional<std::string> error =
+        ErrorOf([&] { result = JoinFiles({series.first(), dir.file("out"), true}, host); });
     const std::string expected = c.error ? c.error(series) : std::string();
     if (expected.empty()) {
         EXPECT_EQ(error, std::nullopt);
         EXPECT_EQ(ReadFile(dir.file("out/big.bin")), series.source);
+        // The right bytes alone would also come from a join that passed the checksum file over.
+        EXPECT_EQ(result.checksumFile, series.checksumFile());
+        EXPECT_EQ(result.chunksVerified, c.chunksVerified);
+        EXPECT_TRUE(result.wholeVerified);
+        EXPECT_EQ(ListFolder(series.folder), std::vector<std::string>{"big.bin.sha256"});
         return;
     }
     EXPECT_EQ(error, expected);
@@ -336,6 +347,37 @@
                           return "The joined file \"" + PathText(joined) + "\" does not match its checksum in \"" +
                                  s.checksumFile() + "\".";
                       }}),
+    NameByWhat());
+
+// Checksum files the split would not write like this, but which are right for the chunks.
+INSTANTIATE_TEST_SUITE_P(
+    OtherForms, JoinChecks,
+    testing::Values(
+        JoinCheckCase{"byte order mark",
+                      [](const CheckedSeries& s) {
+                          WriteFile(s.checksumFile(), "\xEF\xBB\xBF" + ReadFile(s.checksumFile()));
+                      },
+                      nullptr},
+        JoinCheckCase{"binary mode stars",
+                      [](const CheckedSeries& s) {
+                          auto text = ReadFile(s.checksumFile());
+                          for (auto at = text.find("  "); at != std::string::npos; at = text.find("  ", at))
+                              text[at + 1] = '*';
+                          WriteFile(s.checksumFile(), text);
+                      },
+                      nullptr},
+        JoinCheckCase{"capital digits",
+                      [](const CheckedSeries& s) {
+                          auto text = ReadFile(s.checksumFile());
+                          // Only the 64 digits that begin each line; the names stay as they are.
+                          for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
+                              for (std::size_t i = at; i < at + 64; ++i)
+                                  text[i] = UpperAscii(text[i]);
+                          WriteFile(s.checksumFile(), text);
+                      },
+                      nullptr},
+        JoinCheckCase{"whole file line only and right",
+                      [](const CheckedSeries& s) { WriteFile(s.checksumFile(), s.wholeLine()); }, nullptr, 0}),
     NameByWhat());
 
 TEST(JoinChecks, SuccessSaysWhatWasChecked) {
@@ -435,3 +477,26 @@
     fs::remove(series.checksumFile());
     EXPECT_THROW(VerifySeries(series.first()), Error);
 }
+
+TEST(VerifySeries, ChecksTheWholeFilesLineUnlessAChunkIsBad) {
+    TempDir dir;
+    const CheckedSeries series = MakeCheckedSeries(dir);
+    const std::string fullList = ReadFile(series.checksumFile());
+    EXPECT_TRUE(VerifySeries(series.first()).wholeChecked);
+
+    // With no chunk listed, the chunks are only read, to work out the whole file's checksum.
+    WriteFile(series.checksumFile(), series.wholeLine());
+    const SeriesCheck wholeOnly = VerifySeries(series.first());
+    EXPECT_TRUE(wholeOnly.wholeChecked);
+    EXPECT_EQ(wholeOnly.chunksChecked, 0);
+    EXPECT_EQ(wholeOnly.chunksRead, 5);
+    EXPECT_TRUE(wholeOnly.problems.empty());
+
+    WriteFile(series.checksumFile(), std::string(64, '0') + "  big.bin\n");
+    EXPECT_EQ(VerifySeries(series.first()).problems.size(), 1u);
+
+    // A listed chunk that does not match settles the matter before the whole file's turn.
+    WriteFile(series.checksumFile(), fullList);
+    fs::resize_file(series.chunk(2), 10);
+    EXPECT_FALSE(VerifySeries(series.first()).wholeChecked);
+}
